The test of a second separation after docking presets four stale lander values but checks only one of them after the release, so a lander left with an old position would pass. Check the lander's whole state there, and from other ship positions and velocities too. Also cover that later calls leave a landed lander alone, because the sequence runs every frame.

The second-separation test fills `game.lander` with `{1, 2, 3, 4}`, calls `runSeparationSequence()` once and then looks at the flight phase and at `lander.vx`. The stale values are there so that the release has to overwrite them, yet `x`, `y` and `vy` go unchecked. A release that copied only `vx` would leave the lander at (1, 2) with `vy` 4, and the test would still pass. The test also ends at the release, so it says nothing about what later calls do to a lander that already flies on its own.

I want one statement of what "released beside the ship" means, so I put it in the fixture as `expectLanderBeside`, which takes the ship as a `Craft`. It expects `x` to be the ship's `x` minus `world.landerReleaseOffset`, and `y`, `vx` and `vy` to equal the ship's. Writing three more literal expectations into the one test would be shorter, but the same four checks are needed again for other ships. I pass the ship's expected values in instead of reading `game.comMod` after the call, because a release that altered the ship and the lander together would then compare equal and go unnoticed.

For the second separation the expected ship is the fixture's `{570, 350, 0.2, -0.1}`. With the stale values `{1, 2, 3, 4}`, the present checks accept any `x`, `y` and `vy` as long as `vx` is 0.2. The new checks accept only about 569.96 for `x`, 350 for `y`, 0.2 for `vx` and -0.1 for `vy`, so the old `vx` expectation is still covered. The other ships are one above and right of the Moon's centre with both velocity signs reversed, and one below it at rest. For the first of these, at `x` 600, the lander belongs at about 599.96. These values catch a release that depends on the fixture's numbers or mishandles a sign or a zero. The offset is a single-precision constant widened to double, so I compare `x` with a tolerance of 1e-9 and the plain copies exactly.

For the calls after the release, I put the lander at rest at (590, 355) and set the phase to `LanderLanded` before calling the sequence again. `LanderDescent` would be a weaker choice, because a repeated release sets that same phase and so would not show in it. If the sequence released again, the lander would jump to about 569.96 and the phase would fall back to `LanderDescent`, and both are now checked. Three calls are enough to show that nothing builds up over a few frames.

The implementation of `runSeparationSequence()` lies outside these lines, so I infer that it probably does nothing once the stage is `Separated`, as that stage's meaning in `GameState` suggests. Each ship in the loop needs the stage set back to `Turning` and the phase to `ToMoon`, since the previous release changes both. No game code has to change.

@@ -16,6 +16,13 @@
         game.flightPhase = FlightPhase::ToMoon;
         game.separationStage = SeparationStage::Turning;
         game.comMod = {570, 350, 0.2, -0.1};
+    }
+    // Checks that the lander is where the release puts it: just left of `ship`, moving as it does.
+    void expectLanderBeside(const Craft& ship) {
+        EXPECT_NEAR(game.lander.x, ship.x - world.landerReleaseOffset, 1e-9);
+        EXPECT_EQ(game.lander.y, ship.y);
+        EXPECT_EQ(game.lander.vx, ship.vx);
+        EXPECT_EQ(game.lander.vy, ship.vy);
     }
     // Frames until the lander is released (the frame of the release counted).
     int framesToRelease() {
@@ -79,7 +86,34 @@
     game.lander = {1, 2, 3, 4};
     runSeparationSequence();
     EXPECT_EQ(game.flightPhase, FlightPhase::LanderDescent);
-    EXPECT_EQ(game.lander.vx, 0.2);
+    expectLanderBeside({570, 350, 0.2, -0.1});
+}
+
+TEST_F(SeparationTest, TheLanderLeavesBesideTheShipWhereverItIs) {
+    const Craft ships[] = {{600, 340, -0.3, 0.15}, {575, 380, 0, 0}};
+    for (const Craft& ship : ships) {
+        game.comMod = ship;
+        game.heading = 180;
+        game.flightPhase = FlightPhase::ToMoon;
+        game.separationStage = SeparationStage::Turning;
+        runSeparationSequence();
+        EXPECT_EQ(game.flightPhase, FlightPhase::LanderDescent);
+        expectLanderBeside(ship);
+    }
+}
+
+TEST_F(SeparationTest, LaterCallsLeaveTheReleasedLanderAlone) {
+    game.heading = 180;
+    runSeparationSequence();
+    // Landed since: a second release would move the lander and set the phase back to the descent.
+    game.lander = {590, 355, 0, 0};
+    game.flightPhase = FlightPhase::LanderLanded;
+    for (int frame = 1; frame <= 3; ++frame) runSeparationSequence();
+    EXPECT_EQ(game.flightPhase, FlightPhase::LanderLanded);
+    EXPECT_EQ(game.lander.x, 590);
+    EXPECT_EQ(game.lander.y, 355);
+    EXPECT_EQ(game.lander.vx, 0);
+    EXPECT_EQ(game.lander.vy, 0);
 }
 
 TEST_F(SeparationTest, TheMessageShowsWhileTurningAndGoesWithTheRelease) {
